The synchroniser window's tests spend much of their time waiting or repeating set-up instead of checking. A wait on a condition sleeps in fixed five-millisecond steps even when the awaited report has already arrived. A fake pass that is held wakes every two milliseconds to see whether it may go on. The press and release test opens a fresh window, with nine workers, for each of its seven cases, although five of them must leave the grid untouched. Make these waits end promptly and pay for that set-up once, with every present check kept.

The cost here is in the helper that nearly every test goes through and in one test that multiplies its set-up. `esperarAte` tests its condition, and while that is false it calls `QTest::qWait(5)`, up to 2000 times. `qWait` does process events during those five milliseconds, but it doesn't return early when one of them satisfies the condition. The helper therefore notices a change only at the end of the step in which it happened.

Take a condition that becomes true one millisecond into a step, because a worker's queued progress signal has just filled a cell. Under the present lines the helper sits out the other four milliseconds and returns after about five. If it tests the condition after each batch of events, it returns after about one. A single wait gains little, but this helper also sits underneath the start of all nine workers in each window.

The simplest answer would be a shorter step, such as `qWait(1)`. That only makes the polling finer: it wakes more often when nothing happens and still isn't tied to the arrival of a report. I prefer to call `processEvents` with `WaitForMoreEvents`, which sleeps until there is something to deliver, and to test the condition straight afterwards. The progress reports are queued signals, so their arrival wakes the window's thread.

Not every condition is announced by an event, though. Whether a worker's `isRunning()` is true can change without anything reaching the window's event queue. A wait that relied on events alone could sleep through such a change, or never reach its time limit in a quiet window. A local `QTimer` with a five-millisecond interval and no connected slot covers both: it wakes the dispatcher, so in the worst case the condition is still looked at about as often as today.

`qWait` also does something that is easy to lose. It delivers deferred deletions, which a bare `processEvents` call outside an event loop leaves pending. The window probably disposes of ended workers with `deleteLater`, and the stop-then-start test needs the old worker to make way for the new one. So the loop sends the `DeferredDelete` events explicitly after each batch.

The time limit stays at the nominal ten seconds that 2000 steps of five milliseconds amount to, but it is now measured on the steady clock. Counting iterations would no longer work, since an iteration now lasts only as long as the next event takes to come. The result of the last test of the condition is kept and asserted, where the present code evaluates the condition once more inside `ASSERT_TRUE`. The failure message still gives the waiting line.

The second polling loop is in the fake document. While `segurar` is set, row 4's `validar` stores true in `segurando` and sleeps two milliseconds, again and again. During the 30 ms that the stop-then-start test deliberately lets pass, that makes up to about fifteen wake-ups with nothing to do, and the release is then noticed up to two milliseconds late. A condition variable suits this better: the pass sleeps until it is released, and the test sleeps until the pass is held.

I put that exchange inside `Documentos`, under the mutex the struct already has. `segurar` and `soltar` change the flag, `esperarSoltar` is what the pass calls, and `esperarSegurada` is what the test calls. The waits use predicates, so a spurious wake-up or a notification sent before the other side is waiting does no harm. The mutex is also taken when a worker is made, but a held pass gives it up while it waits on the condition variable, so making a worker can't block on a held pass.

`esperarSegurada` blocks the window's thread instead of running its event loop. That is safe because a worker never waits for the thread that shows its progress, so row 4 reaches its count without help from the window. Reports that arrive meanwhile stay queued. The `qWait(30)` that follows the stop and start stays as it is: it gives a wrongly created second worker time to show itself, and a wait for absence can't end early.

A held pass carries one danger. If the test leaves early while the pass is held, destroying the window waits for a worker that can't finish. The assertion on the held pass makes such an early exit possible, so `TearDown` releases the hold before it destroys the window. For the tests that never hold a pass, this call changes nothing.

The third cost is the press and release test. Its loop calls `abrir()` and `iniciarTudo()` for each case and resets the window at the end, so seven cases mean seven windows and 63 workers started and joined. Only the first two cases stop a row. The other five assert that nothing happens, so they hand the next case exactly the state it needs.

I considered keeping row 4 throughout and opening a new window only after a case that acts, which would still mean three windows. Giving each case a row needs just one window and nine workers. The first case keeps row 4, the release outside the grid uses row 2, and the five that must not act share row 3. All three rows are at or above row 4, so they are in sight wherever row 4 is. `QTest` sends the press and release events directly, so consecutive presses in one window aren't merged into a double click.

Sharing a window could let one case hide the effect of another, so each case first checks that its row shows "Parar" and "Iniciado" and that its start button is disabled. For example, if the Shift case wrongly stopped row 3, its own checks after the release would fail under its own trace, and the Ctrl case would then stop at its opening assertion. After the loop, a pass over all nine rows requires "Parado" in rows 2 and 4 and "Iniciado" in the rest. That is a new check: an action landing on a neighbouring row would go unnoticed today.

Every expectation of that test stays, including the pressed state between press and release, the caption, the status, the start button and the stop request on the worker. What I want pinned down is behaviour, not speed, so I add no timing assertions, which would be fragile on a loaded machine.

@@ -15,8 +15,11 @@
 #include <QSystemTrayIcon>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -34,13 +37,47 @@
 
 using vtq::sync::TSyncWorker;
 
-// What the fake documents do, per row: rows waiting, and whether a pass holds in validar.
+// The longest any wait of these tests lasts before it counts as failed.
+constexpr std::chrono::seconds kPrazo{10};
+
+// What the fake documents do: rows waiting, and whether row 4's pass holds in validar. The held
+// pass and the test that holds it sleep until the other side tells them.
 struct Documentos {
     std::atomic<int> aguardando{0};
-    std::atomic<bool> segurar{false};
-    std::atomic<bool> segurando{false};   // row 4's pass is held now
     std::mutex m;
     std::map<int, int> criados;   // workers made per row
+
+    // Row 4's next pass stops in its count, until soltar.
+    void segurar() {
+        std::lock_guard g(m);
+        segurar_ = true;
+    }
+    void soltar() {
+        {
+            std::lock_guard g(m);
+            segurar_ = false;
+        }
+        mudou_.notify_all();
+    }
+    // Row 4's pass, in its count: returns at once unless it is to be held.
+    void esperarSoltar() {
+        std::unique_lock g(m);
+        if (!segurar_) return;
+        segurando_ = true;
+        mudou_.notify_all();
+        mudou_.wait(g, [this] { return !segurar_; });
+        segurando_ = false;
+    }
+    // Waits until the pass is held; false when it was not in time.
+    bool esperarSegurada() {
+        std::unique_lock g(m);
+        return mudou_.wait_for(g, kPrazo, [this] { return segurando_; });
+    }
+
+private:
+    std::condition_variable mudou_;
+    bool segurar_ = false;
+    bool segurando_ = false;   // row 4's pass is held now
 };
 Documentos* documentos = nullptr;
 
@@ -57,10 +94,7 @@
     public:
         explicit Documento(int pLinha) : linha_(pLinha) {}
         qint32 validar() override {
-            while (linha_ == 4 && documentos->segurar) {
-                documentos->segurando = true;
-                QThread::msleep(2);
-            }
+            if (linha_ == 4) documentos->esperarSoltar();
             return documentos->aguardando;
         }
         QString sincronizar() override { return QStringLiteral("Ok."); }
@@ -101,6 +135,7 @@
         };
     }
     void TearDown() override {
+        docs.soltar();   // the window waits for its workers: none may still be held
         janela.reset();
         vtq::sync::definirRelogioSync(nullptr);
         documentos = nullptr;
@@ -118,9 +153,20 @@
         QTableWidget* g = janela->stgAndamento();
         return g->visualRect(g->model()->index(linha - 1, coluna)).center();
     }
+    // Looks again after every batch of events, so a worker's report ends the wait as it arrives.
+    // The timer only wakes the loop, for what no event announces (a thread that started).
     void esperarAte(const std::function<bool()>& condicao, int linha = __builtin_LINE()) {
-        for (int i = 0; i < 2000 && !condicao(); ++i) QTest::qWait(5);
-        ASSERT_TRUE(condicao()) << "waited at line " << linha;
+        const auto limite = std::chrono::steady_clock::now() + kPrazo;
+        QTimer batida;
+        batida.start(5);
+        bool cumprida = condicao();
+        while (!cumprida && std::chrono::steady_clock::now() < limite) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // processEvents leaves these pending outside an event loop
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            cumprida = condicao();
+        }
+        ASSERT_TRUE(cumprida) << "waited at line " << linha;
     }
     void iniciarTudo() {
         QTest::qWait(1);   // the deferred start
@@ -281,40 +327,50 @@
     }
 }
 
+// One window serves every case: a case that acts has a row of its own, and those that must not act
+// share row 3, which each finds and leaves started.
 TEST_F(Sincronizador, PressAndReleaseOfTheActionColumn) {
     struct Caso {
         const char* nome;
         Qt::MouseButton botao;
         Qt::KeyboardModifiers teclas;
+        int linha;
         int coluna;
         bool soltarFora;   // released outside the grid
         bool age;
     };
     const Caso casos[] = {
-        {"left press and release on the cell", Qt::LeftButton, Qt::NoModifier, 8, false, true},
-        {"released outside the grid", Qt::LeftButton, Qt::NoModifier, 8, true, true},
-        {"another column", Qt::LeftButton, Qt::NoModifier, 3, false, false},
-        {"the right button", Qt::RightButton, Qt::NoModifier, 8, false, false},
-        {"with Shift", Qt::LeftButton, Qt::ShiftModifier, 8, false, false},
-        {"with Ctrl", Qt::LeftButton, Qt::ControlModifier, 8, false, false},
-        {"with Alt", Qt::LeftButton, Qt::AltModifier, 8, false, false},
+        {"left press and release on the cell", Qt::LeftButton, Qt::NoModifier, 4, 8, false, true},
+        {"released outside the grid", Qt::LeftButton, Qt::NoModifier, 2, 8, true, true},
+        {"another column", Qt::LeftButton, Qt::NoModifier, 3, 3, false, false},
+        {"the right button", Qt::RightButton, Qt::NoModifier, 3, 8, false, false},
+        {"with Shift", Qt::LeftButton, Qt::ShiftModifier, 3, 8, false, false},
+        {"with Ctrl", Qt::LeftButton, Qt::ControlModifier, 3, 8, false, false},
+        {"with Alt", Qt::LeftButton, Qt::AltModifier, 3, 8, false, false},
     };
+    TfrmSincronizador& j = abrir();
+    iniciarTudo();
+    QWidget* vp = j.stgAndamento()->viewport();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        TfrmSincronizador& j = abrir();
-        iniciarTudo();
-        QWidget* vp = j.stgAndamento()->viewport();
-        QTest::mousePress(vp, c.botao, c.teclas, centro(4, c.coluna));
+        ASSERT_EQ(celula(c.linha, 8), "Parar") << "the case starts on a started row";
+        ASSERT_EQ(celula(c.linha, 2), "Iniciado");
+        ASSERT_FALSE(j.botaoIniciar(c.linha)->isEnabled());
+        const QPoint lugar = centro(c.linha, c.coluna);
+        QTest::mousePress(vp, c.botao, c.teclas, lugar);
         EXPECT_EQ(j.botaoPressionado(), c.age);
-        QTest::mouseRelease(vp, c.botao, c.teclas, c.soltarFora ? QPoint(-40, -40) : centro(4, c.coluna));
+        QTest::mouseRelease(vp, c.botao, c.teclas, c.soltarFora ? QPoint(-40, -40) : lugar);
         EXPECT_FALSE(j.botaoPressionado());
-        EXPECT_EQ(celula(4, 8), c.age ? "Iniciar" : "Parar");
-        EXPECT_EQ(celula(4, 2), c.age ? "Parado" : "Iniciado");
-        EXPECT_EQ(j.botaoIniciar(4)->isEnabled(), c.age);
-        if (c.age && j.worker(4)) {
-            EXPECT_TRUE(j.worker(4)->cancelar()) << "asked to stop";
-        }
-        janela.reset();
+        EXPECT_EQ(celula(c.linha, 8), c.age ? "Iniciar" : "Parar");
+        EXPECT_EQ(celula(c.linha, 2), c.age ? "Parado" : "Iniciado");
+        EXPECT_EQ(j.botaoIniciar(c.linha)->isEnabled(), c.age);
+        if (c.age && j.worker(c.linha)) {
+            EXPECT_TRUE(j.worker(c.linha)->cancelar()) << "asked to stop";
+        }
+    }
+    for (int r = 1; r <= 9; ++r) {
+        const bool parada = r == 2 || r == 4;
+        EXPECT_EQ(celula(r, 2), parada ? "Parado" : "Iniciado") << "row " << r << ": only the pressed rows stop";
     }
 }
 
@@ -332,8 +388,8 @@
 TEST_F(Sincronizador, AStartAfterAStopWaitsForTheOldWorker) {
     TfrmSincronizador& j = abrir();
     iniciarTudo();
-    docs.segurar = true;
-    esperarAte([&] { return docs.segurando.load(); });   // row 4's pass is held in its count
+    docs.segurar();
+    ASSERT_TRUE(docs.esperarSegurada()) << "row 4's pass is held in its count";
     TSyncWorker* antigo = j.worker(4);
     j.parar(4);
     j.iniciar(4);
@@ -342,7 +398,7 @@
     EXPECT_EQ(j.worker(4), antigo) << "never two workers on one queue";
     EXPECT_EQ(docs.criados[4], 1);
 
-    docs.segurar = false;
+    docs.soltar();
     esperarAte([&] { return docs.criados[4] == 2 && j.worker(4) && j.worker(4)->isRunning(); });
     EXPECT_NE(j.worker(4), antigo);
 }
